Clearing the transient cache stops inside a folder at the first item that cannot be removed. Other files in that folder then stay on disk, although they could have been deleted. A clear also reports success when the cache folder itself cannot be listed, even though nothing in it was removed.

A clear should remove everything it can at any depth and still report the first failure, and a cache folder that cannot be listed should count as a failure. `setRemovalFailureForTesting` should also accept a path inside a folder, such as `Images/a.jpg`, so tests can cover this.

The clear has two levels. `clearCachedData` loops over the top-level entries from `KRTransientCacheRemovablePaths` and carries on after a failure, keeping only the first code and name. Inside one entry, `removeEntry` hands the whole tree to `std::filesystem::remove_all` and returns the value of its `error_code`. The outer loop is therefore tolerant, but the work inside each entry is not.

The cause of the first problem is how `remove_all` behaves on error. It reports one failure for the whole call, and the usual standard library implementations stop there and do not move on to the siblings. The header promises that a clear removes every entry it can. That holds between top-level entries but breaks down within one, and the folders are probably where most of the cached bytes are.

Take an `Images` folder holding `a.jpg`, `b.jpg` and `c.jpg` of 100, 200 and 300 bytes, where `b.jpg` resists with `EBUSY`. Under the present code, what survives depends on the order in which the directory hands out its entries. If `b.jpg` comes first, all 600 bytes stay; if it comes last, only 200 do. The result is `false` with `EBUSY` either way, so the caller cannot tell these cases apart.

With the new code the same folder always ends up holding only `b.jpg`. `removeEntry` lists the folder, tries each child in name order, remembers the first code and keeps going. It then tries to remove `Images` itself, which fails because the folder is not empty. It returns the remembered `EBUSY`, not the directory-not-empty code that is merely a consequence of it.

The second problem is at the root. `KRTransientCacheRemovablePaths` gives an empty list when the folder cannot be listed, which looks exactly like an empty cache. The loop then has nothing to do. The check after it only asks whether something exists at the path and whether `mkpath` can make it a folder. For an existing folder without read permission `mkpath` is satisfied, so no code is set and the clear counts as a success with every cached file still in place.

I fix that in the same final check. Once `mkpath` has confirmed that the root is a folder, I list it through the same helper that the removal uses, and I take the listing's code if there is one. A root with no read permission then gives `EACCES` instead of success. Something at the path that is not a folder still gives `EACCES` as today, and an earlier failure still takes precedence over both.

I considered changing `KRTransientCacheRemovablePaths` so that it reports the failed listing itself. Its declared contract is a plain list that is empty when the folder cannot be listed, and measuring relies on it as well. Leaving it alone and checking in the clear, which is the place that has an error to report, keeps that contract intact.

For the removal, another option is to call `remove_all` first and walk the tree only when it fails. That keeps the common path short, but there would be two ways to delete the same folder, and a failure forced on a nested item would never be met, because `remove_all` would already have deleted it. One recursive walk is easier to reason about and gives the test hook a single place to act. The recursion goes as deep as the folder tree, which should be shallow for a cache.

Links need care, because a walk must never descend through one. `removeEntry` asks `symlink_status`, which describes the link and not its target, so a link to a folder is not treated as a directory. It goes straight to `std::filesystem::remove`, which deletes the link itself, just as `remove_all` does today.

Items can also vanish while a clear runs, since other code may work in the cache. `std::filesystem::remove` does not treat a missing path as an error, so a file that has already gone counts as removed. The final removal of a folder also decides the outcome for everything below it. If the folder goes away, `removeEntry` returns no failure, whatever went wrong on the way. This also covers an empty folder that cannot be listed but can still be deleted.

If a folder with contents cannot be read, the listing returns its own code and no children, and removing the folder then fails. I keep the listing's code when no child has failed before it, because it names the real cause. I also collect the children before deleting any of them. That avoids removing entries from a directory while iterating over it, and it allows sorting, so the reported code does not depend on directory order.

The test hook has to reach further down. At present the loop compares `m_failingEntry` with the top-level file name, so `Images/b.jpg` never matches anything and the clear deletes that file and succeeds. I turn the name into a full path with the same `QDir::filePath` call that builds the entry paths, and `removeEntry` compares each path it visits with it. `Danmaku` resolves to the same top-level entry as before, so existing uses of the hook keep their result. The name kept for a failure stays that of the top-level entry.

Tests should force `EBUSY` on `Images/b.jpg` with siblings on both sides of it in name order, plus a subfolder. The clear should return `false` with code `EBUSY`, and `cachedByteCount` should equal the size of `b.jpg` alone. After the hook is reset, a second clear should succeed and leave the root empty. A further case should place a link to an outside folder within `Images` and check that the target keeps its files.

The root that cannot be listed is harder to automate, because the suite runs as root and permissions do not stop that user. A test can drop the read permission and skip itself when the folder is still readable, which at least covers runs under an ordinary account. The existing case that forces a failure on `Danmaku` and expects only that entry to remain must pass unchanged, since it guards the behaviour between top-level entries.

@@ -2,8 +2,10 @@
  * Measures and empties the folder named "Korvane" under the caches directory, one top-level entry
  * at a time. The image disk cache folder lies beneath it, so a clear removes it too.
  * cachedByteCount sums entry sizes without following links. clearCachedData first empties the
- * shared image loader's memory cache, then removes every entry and keeps the first failure's code
- * and name for the error and the log. clearCachedDataWithCompletion runs that clear through
+ * shared image loader's memory cache, then removes every entry. What resists is passed over, also
+ * inside a folder, so everything else still goes. The first failure's code and the name of its
+ * top-level entry are kept for the error and the log; a root that cannot be listed is a failure
+ * too. clearCachedDataWithCompletion runs that clear through
  * OwnedWork, then posts the change notification and answers. One mutex serialises measuring,
  * clearing and the test hook that forces a failure.
  */
@@ -22,11 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <vector>
 
 const QString KRTransientCacheDidChangeNotification = QStringLiteral("KRTransientCacheDidChangeNotification");
 const QString KRTransientCacheErrorDomain = QStringLiteral("KRTransientCacheErrorDomain");
@@ -57,16 +61,71 @@
     return qint64(sum);
 }
 
-// Removes one entry (a whole folder, a file or a link itself); the POSIX code of a failure.
-std::optional<int> removeEntry(const QString& path)
-{
-    // The error_code overload reports a failure instead of throwing. The code's value is what the
-    // caller reports as its POSIX code.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What is directly inside a folder. When reading fails, the entries read until then and the
+// POSIX code of the failure.
+struct FolderListing {
+    std::vector<std::filesystem::path> entries;
+    std::optional<int> failedCode;
+};
+
+FolderListing listFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    // The error_code overloads report a failure instead of throwing.
     std::error_code failure;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), failure);
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        listing.entries.push_back(entry->path());
+        entry.increment(failure);
+    }
     if (failure)
-        return failure.value();
-    return std::nullopt;
+        listing.failedCode = failure.value();
+    // The system's order is arbitrary; name order makes the first failure a fixed one.
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// The one removal a test makes fail, and the POSIX code it fails with. An empty path forces
+// nothing.
+struct ForcedFailure {
+    std::filesystem::path path;
+    int code = 0;
+};
+
+// Removes one entry (a whole folder, a file or a link itself). Whatever resists inside a folder
+// is passed over and the rest is still removed. The POSIX code of the first failure, or nothing
+// when the entry is gone.
+std::optional<int> removeEntry(const std::filesystem::path& path, const ForcedFailure& forced)
+{
+    // A test-injected failure replaces the removal entirely, so that entry stays on disk.
+    if (!forced.path.empty() && path == forced.path)
+        return forced.code;
+
+    std::optional<int> firstCode;
+    std::error_code failure;
+    // The status is the link's own, so a link to a folder is removed and never entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure))) {
+        const FolderListing listing = listFolder(path);
+        for (const std::filesystem::path& child : listing.entries) {
+            const std::optional<int> code = removeEntry(child, forced);
+            if (code && !firstCode)
+                firstCode = code;
+        }
+        if (!firstCode)
+            firstCode = listing.failedCode;
+    }
+
+    // A path that has vanished meanwhile is no failure here.
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        return std::nullopt;
+    // A folder that is still not empty only follows from what failed inside it; that comes first.
+    return firstCode.value_or(failure.value());
 }
 
 } // namespace
@@ -89,7 +148,8 @@
     const QDir dir(root);
     QStringList paths;
     // Hidden and system entries are included; "." and ".." are not. Entries come back in name
-    // order, so removal and the reported failing item are in a fixed order.
+    // order, so removal and the reported failing item are in a fixed order. A root that cannot
+    // be listed looks like an empty one here; clearCachedData tells the two apart.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
@@ -122,23 +182,32 @@
     {
         std::lock_guard lock(m_mutex);
         KRImageLoader::sharedLoader()->clearMemoryCache();
+        const QString root = KRTransientCacheOwnedRoot();
+        ForcedFailure forced;
+        if (!m_failingEntry.isEmpty()) {
+            // Built as KRTransientCacheRemovablePaths builds its paths, so the two compare equal.
+            forced.path = nativePath(QDir(root).filePath(m_failingEntry));
+            forced.code = m_failingCode;
+        }
         for (const QString& path : KRTransientCacheRemovablePaths()) {
             const QString name = QFileInfo(path).fileName();
-            // A test-injected failure replaces the removal entirely, so that entry stays on disk.
-            std::optional<int> code = (!m_failingEntry.isEmpty() && name == m_failingEntry) ? std::optional<int>(m_failingCode)
-                                                                                            : removeEntry(path);
+            const std::optional<int> code = removeEntry(nativePath(path), forced);
             // Only the first failure is reported. The remaining entries are still removed.
             if (code && !failedCode) {
                 failedCode = code;
                 failedItem = name;
             }
         }
-        const QString root = KRTransientCacheOwnedRoot();
         // The root itself is not deleted, only its contents. If something still exists at that
-        // path but mkpath cannot make it a folder, EACCES is reported unless an earlier failure
-        // already is.
-        if (!root.isEmpty() && QFileInfo::exists(root) && !QDir().mkpath(root) && !failedCode)
-            failedCode = EACCES;
+        // path but mkpath cannot make it a folder, EACCES is reported. A folder that cannot be
+        // listed gave the loop nothing to remove, so the listing's code is reported for it.
+        // An earlier failure goes before both.
+        if (!failedCode && !root.isEmpty() && QFileInfo::exists(root)) {
+            if (!QDir().mkpath(root))
+                failedCode = EACCES;
+            else
+                failedCode = listFolder(nativePath(root)).failedCode;
+        }
     }
     // The error is built only when the caller passes a place for it. The POSIX code with its
     // strerror text goes underneath a fixed user-facing message.
@@ -173,6 +242,8 @@
         });
 }
 
+// The name is taken as a path below the owned root: "Danmaku" is a top-level entry,
+// "Images/a.jpg" a file inside one.
 void KRTransientCacheManager::setRemovalFailureForTesting(const QString& entryName, int code)
 {
     std::lock_guard lock(m_mutex);
